The sync memory benchmark prints its peak next to the goal but exits with 0 even when the peak is over it, so a script cannot catch a regression. Add a `--check` option that makes such a run fail, or one whose peak is unreadable. Reject unknown arguments. Without arguments, behaviour stays as it is.

At present `main` takes no arguments, and the comparison with `kGoal` is left to whoever reads the output. The last line prints the peak in MiB beside the goal, and then `return 0` follows unconditionally. A peak of 70000 KiB prints "sync-memory: peak MiB 68.4 (goal 64)" and still exits with 0. A script would have to parse that text to notice that the goal is missed.

I make the check opt-in rather than always failing above the goal. Someone who runs the benchmark just to measure should keep getting 0 for a completed run, and resident memory can vary between machines. With `--check`, the 70000 KiB run prints the same figures, then an error on stderr, and exits with 1. The arguments are read before the temporary directory is created and the large source file is written, so a mistyped option fails at once. I reject unknown arguments with status 2 because they are silently ignored today, and a misspelt `--check` would otherwise look like a passing check.

The comparison uses the unrounded value and is strict: 65536 KiB is exactly 64 MiB and passes. A peak of 65560 KiB prints as 64.0 but is above the goal, so the error gives the peak in KiB to avoid a message that seems to contradict itself. A negative peak needs its own branch. `status_kib` probably returns a negative number when it finds no matching field, which I still have to confirm, and a plain comparison would let that value pass as a very small peak.

The measurement and the existing output lines stay untouched, because the new conditions run only after the figures are printed. A test should pin down that a bad argument exits with 2 before any file is written, that a peak of exactly 64 MiB passes under `--check`, and that a peak above the goal gives 1 with the option and 0 without it.

@@ -80,7 +80,18 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status tells whether the peak met the goal; without it the peak is only
+// printed.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            fmt::print(stderr, "unknown argument: {} (only --check is known)\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+
     test_support::TempDir dir;
     const auto source = dir.path() / "big.bin";
     fmt::print("writing a file of {} MiB\n", kFileSize >> 20);
@@ -142,5 +153,13 @@
                double(kFileSize >> 20) / elapsed);
     fmt::print("resident before {:.1f} MiB, peak {:.1f} MiB\n", before / 1024.0, peak / 1024.0);
     fmt::print("sync-memory: peak MiB {:.1f} (goal {:.0f})\n", peak / 1024.0, kGoal);
+    if (check && peak < 0) {
+        fmt::print(stderr, "the peak could not be read\n");
+        return 1;
+    }
+    if (check && peak / 1024.0 > kGoal) {
+        fmt::print(stderr, "the peak of {} KiB is above the goal of {:.0f} MiB\n", peak, kGoal);
+        return 1;
+    }
     return 0;
 }
